A borrowed board set outlives the match that borrows it, but `LoadBoardsetNow` decides what to read from the match's own flags. When a second match borrows a set that is already complete, or the same match borrows it again, the further levels are appended a second time and the set plays its levels twice. Loading should leave each level in the set once, in file order. A set that already holds every level should not be read from its file again, and one that an earlier failed read left partly filled should gain only its missing levels. Return values stay as they are.

`LoadBoardsetNow` sets `boardsetLoading`, calls `board->LoadFull()`, sets `boardsetLoaded` and returns true. At that point it never looks at what `board->layers` already contains. `Board.h` describes `LoadFull` as completing a header-only board set from its path, so the call is right only while the set still holds just its first level.

The cause is a mismatch of lifetimes. `boardsetLoading` and `boardsetLoaded` belong to the match, and `StopBoardsetLoading` resets both because they describe the board set being dropped. That is correct for a set the match owns, since that set goes away with its levels. A borrowed set belongs to the game's list and survives the drop, including every level that `LoadFull` has appended. The next match to borrow it starts with clear flags and a set that is already full.

Take a file with five levels. After the header-only read, `layers` has one entry and `levelCount` is 5. The first `LoadBoardsetNow` appends four levels, which gives five. If the set is dropped and borrowed again, the present code calls `LoadFull` once more and appends the same four levels, so `layers` has nine entries: levels one to five, followed by levels two to five. The call still returns true, so the caller has no hint that anything is wrong. The spectator scene of the lobby calls this function; whether its match ever borrows its set still has to be checked, but the function accepts a borrowed set either way.

The reliable record of what a set holds is the set itself. `levelCount` gives the number of levels in the file, even when only the first was read, and `layers.size()` gives the number present. If `levelCount` is above zero and `layers.size()` has reached it, there is nothing left to read. In the example, the second call then compares five with five, leaves the file alone and returns true with five entries.

I require `levelCount` to be above zero because a `Board` that never read a header has the default count of 0. Without that condition, any such set would count as complete, even one that has a path and no levels yet. With it, the read is attempted for such a set, as it is today.

A count comparison alone does not cover a partly filled set. `Board.h` says that the layers read before a bad one stay, so a failed read can leave three of five levels. If the file is readable on the next attempt, `LoadFull` would append four levels to those three and give seven. I therefore want the synchronous path to read into a separate list through `ReadFurtherLayers`, which the header describes as the same read with a different destination. Only the missing levels then move into the set.

Position is enough to decide which ones are missing. The list starts at the file's second level, and a failed read keeps a leading run of levels, so a set with `held` layers lacks the list's entries from index `held - 1` onward. With three held and four read, the entries at indices 2 and 3 move across, which are the fourth and fifth levels, and the set ends with five. For a header-only set the start index is 0 and all four move, the same outcome as now. A set with no layers also starts at index 0, because `held - 1` would wrap around there, and that matches the present behaviour of appending everything that was read.

Another option is to keep `boardsetLoaded` set when a borrowed set is dropped. That fails as soon as a different match borrows the set, because each match has its own flags, and it would make the flag wrong for whatever set comes next. Clearing the set down to its first level before a fresh read would avoid duplicates too. It would also destroy `BoardLayer` objects that another match may still point at through its `layer` member, so I rule it out. Adding only what is missing never moves or deletes a level that is already there.

`PollBoardsetLoading` appends the loader's list in a loop of its own, which makes the same assumption that the set holds just one level. The loader fills only a match's own copy, so a duplicate is much less likely there, but both paths should follow one rule. I use the same positional step for both. The list is still cleared afterwards, which frees any level that was not taken, and a failed read still keeps the levels it managed to get.

Two comments need attention. The one on waiting for a running loader says that two reads would give the set its further levels twice, which stops being true. The reason to wait remains: a second read repeats work, and it would change the set while the loader may still look at it. The comment in `StopBoardsetLoading` should say that a borrowed set lives on and that its contents decide what is left to read.

One difference can be observed from outside: a set that is already complete, including a file with a single level, no longer causes its file to be opened by the synchronous path. `LoadFull` also checks the integrity seal, but its result is discarded there today, so no caller loses an answer. The function still returns true whenever it gets as far as a board set, and it still returns true after a failed read.

A test should borrow one multi-level set from two matches in turn, call `LoadBoardsetNow` on each and expect `layers.size()` to equal `levelCount` both times, with the level pointers unchanged by the second call. A second case should cut a set back to a few levels and expect the call to restore the rest in file order. A third should cover a header-only set that the loader fills, to pin down that the ordinary path still ends with every level exactly once.

@@ -1,4 +1,9 @@
 // The board-set loader thread and the effect layers of a match.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "board/model/Board.h"
 #include "board/model/BoardLayer.h"
 #include "board/effects/EffectsLayer.h"
@@ -14,6 +19,38 @@
 
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
+
+// Whether the board set holds every level of its file. A borrowed one
+// outlives the match that completed it, so it can come back complete. One
+// that never read a header counts no levels and does not qualify.
+bool HoldsEveryLevel(const Board& board)
+{
+    return board.levelCount > 0 && board.layers.size() >= board.levelCount;
+}
+
+// Moves the levels that the board set lacks to its end. The list holds the
+// file's levels from the second on, in file order, and a read that failed
+// left the board set a leading run of them: the number of levels held tells
+// where the missing ones start. Levels already held stay in the list.
+void TakeMissingLevels(Board& board, std::vector<std::unique_ptr<BoardLayer>>& further)
+{
+    const size_t held = board.layers.size();
+    const size_t firstMissing = held > 0 ? held - 1 : 0;
+    for (size_t i = firstMissing; i < further.size(); ++i)
+        board.layers.push_back(std::move(further[i]));
+}
+
+// Reads the further levels on the calling thread and adds those that the
+// board set lacks; one that is complete is not read again. A failed read
+// keeps the levels it got.
+void CompleteBoardset(Board& board)
+{
+    if (HoldsEveryLevel(board))
+        return;
+    std::vector<std::unique_ptr<BoardLayer>> further;
+    board.ReadFurtherLayers(further);
+    TakeMissingLevels(board, further);
+}
 
 }  // namespace
 
@@ -83,9 +120,9 @@
 
 bool KLVGameInstance::LoadBoardsetNow()
 {
-    // A loader under way is waited for rather than raced: two reads into one
-    // board set would give it its further levels twice, read while the
-    // other walks them.
+    // A loader under way is waited for rather than raced: a second read would
+    // go over the same file for nothing, and would add levels to the board
+    // set while the loader may still look at it.
     if (boardsetThread.joinable()) {
         boardsetThread.join();
         return PollBoardsetLoading();
@@ -95,7 +132,9 @@
     if (!board)
         return false;
     boardsetLoading = 1;
-    board->LoadFull();
+    // The flags are this match's own: a borrowed board set may have got its
+    // further levels, or some of them, through an earlier match.
+    CompleteBoardset(*board);
     boardsetLoaded = 1;
     return true;
 }
@@ -106,10 +145,10 @@
         if (boardsetThread.joinable())
             boardsetThread.join();
         boardsetFilled = false;
-        // A failed full load keeps what it read, as a synchronous one would.
+        // A failed full load keeps what it read, as a synchronous one does;
+        // a level that the board set already holds is not added again.
         if (board)
-            for (auto& further : furtherLayers)
-                board->layers.push_back(std::move(further));
+            TakeMissingLevels(*board, furtherLayers);
         furtherLayers.clear();
         boardsetLoaded = 1;
     }
@@ -123,7 +162,9 @@
     furtherLayers.clear();
     boardsetFilled = false;
     // The flags describe the board set being dropped; the next one loads
-    // afresh.
+    // afresh. A borrowed board set lives on with the levels it was given:
+    // when it comes back, the levels it holds, not these flags, tell what is
+    // left to read.
     boardsetLoading = 0;
     boardsetLoaded = 0;
 }
